The watch latency benchmark counts output lines, not punches. A punch reported twice hides one that never came, and lost punches drop out of the latency percentiles, so a run that loses records can still look good. The ten seconds spent waiting for a missing line also dilute the CPU share, a watch that exits early yields a negative one, and percentiles can be read one place too high. Figures should describe the punches made: each counted once, losses and repeats visible in the report, CPU not diluted by that wait, and unmeasured latency or CPU shown as such.

The benchmark exists to say how long a punch takes to reach watch's standard output, so the unit of every latency figure should be the punch. At present the unit is the line. The `readLines` lambda turns `card_hex` back into the number `n`, checks that `n` lies inside `sentAt`, and appends a value to `latency`. Nothing records which punch the value belongs to, so a second line for the same card is appended just like the first.

That has two consequences. The wait after the last punch runs until `latency.size()` reaches `total`, and `f.received` is the same size. If one punch is printed twice and another is never printed, the two errors cancel: the wait ends without giving the missing punch its time, and the report shows a full count. Whether watch ever repeats a line is something I still have to check, but a benchmark should reveal that and not absorb it.

A small run shows the effect. Take four punches: number 0 arrives after 2.0 ms and again after 9.0 ms, number 1 after 3.0 ms, number 2 after 4.0 ms, and number 3 never. Today `latency` holds 2, 9, 3 and 4, the count reads 4/4, p50 is 4.0 ms and p99 is 9.0 ms. Nothing in that row hints that a quarter of the punches are gone.

The second weakness is what happens to losses without any repeats. A lost punch simply has no entry, so the percentiles are taken over the punches that arrived. The count does give the loss away in that case, but p99 is computed as if the worst outcomes had not happened. A punch that never comes out is worse than any slow one, and it belongs at the top of the distribution.

So I make `latency` parallel to `sentAt`. Each punch gets an infinite entry when it is sent, and its first line replaces that entry with the measured time. A later line for the same punch finds a finite entry and only raises a separate `repeated` counter. Infinity sorts after every real value, so `percentile` needs no special case for losses. The four-punch run then gives p50 3.0 ms, p99 and max as "lost", and a count of 3/4 with 1 repeated.

I considered a set of seen numbers beside the existing vector. It would cure the double counting but leave lost punches outside the percentiles, and it would keep the same fact in two containers. I also considered filling in the ten-second limit as the latency of a missing punch. That prints a figure that looks measured when it is not, so an explicit word in the report is the more honest choice.

Once the tail can be infinite, the exact rank matters. `percentile` uses `p` times the size directly as a zero-based index, which lands one place too high whenever the product is a whole number. With 100 values, p99 reads index 99, which is the maximum, although 99 of the 100 values lie at or below index 98. With exactly one punch lost out of 100, that rule would call p99 lost even though 99 percent of the punches arrived.

The nearest-rank definition fixes this: round `p` times the size up, and take the value at that one-based rank. For 100 values p99 becomes index 98, and for four values p50 becomes index 1 instead of index 2. A `p` of 1.0 still gives the last element, and clamping the rank between 1 and the size keeps the index valid. The baseline described as a median of 50 probably goes through the same function, in which case it moves from the 26th value to the 25th.

The CPU share suffers from losses as well. The elapsed time and the ticks are both read after the wait, so one missing punch adds ten mostly idle seconds to the divisor. If watch uses 3.0 s of CPU during 30 s of punching, the true share is 10 percent, but over 40 s it is reported as 7.5 percent. A run that loses a record therefore looks cheaper than one that does not.

I take the reading once when the punching ends, and again whenever the wait brings in a punch not seen before. The window then closes at the end of the punching or at the last new punch, whichever is later. Work done on a backlog is still counted, and a healthy run is measured over practically the same span as today. Stopping always at the last punch sent would be simpler, but it would hide the cost of a watch that falls behind.

There is a related failure when watch exits during the run. `cpuTicks` returns 0 if the process's entry under /proc cannot be opened, and that 0 is subtracted from as though it were a reading. With 40 ticks before the run, 100 ticks a second and 40 s elapsed, the result is -1.0 percent. I make `cpuTicks` return -1 for an unreadable process and compute the share only when both readings exist, so `cpuPercent` otherwise keeps its default of -1.

The wait should also end once watch is no longer running, because no further line can come from it and `waitForReadyRead` returns at once for a dead process, which makes the loop spin. I check the state in the loop condition. QProcess notices the exit inside `waitForReadyRead`, and `readLines` follows that call in the body, so output that was already written is still taken in before the loop ends. `peakResidentMB` gives 0 for a process it cannot read, and I leave that figure alone.

In `report` the latencies and the CPU share go through one small formatter: infinity prints as "lost", a negative value as "n/a", and anything else with one decimal and its unit. The field widths match the present ones, so rows of ordinary numbers stay aligned as they are. The count keeps its place and wording, with the number of repeats added after it. Repeats that come after the last outstanding punch has arrived are not read, so that number covers the measured run and not the shutdown.

If these helpers are ever put under test, the cases worth pinning are the rank at whole products, such as p99 of 100 values, a single value for any `p`, and an infinite tail on either side of the one percent boundary. For the run itself, the four-punch case above covers a repeat and a loss together, which is the combination that goes unnoticed now. A watch killed halfway should give "n/a" for CPU and finish without sitting out the ten seconds.

@@ -4,6 +4,9 @@
 // (share of one core) and peak RSS over each run. A punch is made by a control line to attsim that
 // carries the punch's number as its card, so the time also holds the pipe to attsim (baseline: the
 // same pipe's round trip, a `dump` of an empty simulator answered).
+// The figures are over the punches made, not the lines read: a punch counts once, by its first line, and
+// one whose line never comes counts as endlessly late ("lost"). The CPU share runs to the end of the
+// punching or to the last punch to arrive, whichever is later, and not over the wait for a lost one.
 #include "child_memory.h"
 #include "support/PgServer.h"
 
@@ -17,7 +20,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -51,25 +56,33 @@
     }
 };
 
+// The CPU time the process has used, in clock ticks; -1 when it cannot be read (the process has ended).
 qint64 cpuTicks(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray s = f.readAll();
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 13 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;  // utime + stime
-}
-
+    return fields.size() > 13 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;  // utime + stime
+}
+
+// The latencies are infinite where they fall on a punch whose line never came; they and the CPU share
+// are -1 when not measured.
 struct Figures {
     double p50 = -1, p99 = -1, max = -1, cpuPercent = -1, peakMB = 0;
-    int punches = 0, received = 0;
+    int punches = 0;   // made
+    int received = 0;  // of those, the ones whose line came
+    int repeated = 0;  // lines read for a punch that already had one
 };
 
+// The nearest-rank percentile: the smallest of the values that at least the share `p` of them do not
+// exceed; -1 when there are none.
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[size_t(std::min<double>(double(v.size() - 1), p * double(v.size())))];
+    const double rank = std::ceil(p * double(v.size()));  // from 1
+    return v[size_t(std::clamp(rank, 1.0, double(v.size()))) - 1];
 }
 
 // Runs watch over `sim`'s terminals into `db`, `perSecond` punches a second on each for `seconds`.
@@ -95,7 +108,7 @@
     QThread::msleep(3000);  // connected, caught up and subscribed
     const qint64 pid = watch.processId();
     std::vector<qint64> sentAt;
-    std::vector<double> latency;
+    std::vector<double> latency;  // in ms, by the punch's number as sentAt; infinite until its line comes
     QElapsedTimer clock;
     clock.start();
     const qint64 ticksBefore = cpuTicks(pid);
@@ -108,7 +121,14 @@
         for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
             const QJsonObject o = QJsonDocument::fromJson(pending.left(nl)).object();
             const qint64 n = o.value(QStringLiteral("card_hex")).toString().toLongLong(nullptr, 16) - 0x10000000;
-            if (n >= 0 && n < qint64(sentAt.size())) latency.push_back((clock.nsecsElapsed() - sentAt[size_t(n)]) / 1e6);
+            if (n < 0 || n >= qint64(sentAt.size())) continue;
+            double &ms = latency[size_t(n)];
+            if (std::isfinite(ms)) {
+                ++f.repeated;
+                continue;
+            }
+            ms = (clock.nsecsElapsed() - sentAt[size_t(n)]) / 1e6;
+            ++f.received;
         }
     };
     for (qint64 n = 0; n < total; ++n) {
@@ -116,6 +136,7 @@
             watch.waitForReadyRead(1);
             readLines();
         }
+        latency.push_back(std::numeric_limits<double>::infinity());
         sentAt.push_back(clock.nsecsElapsed());
         sim.process.write(QStringLiteral("punch %1 %2\n")
                               .arg(0x10000000 + n, 8, 16, QLatin1Char('0'))
@@ -123,29 +144,45 @@
                               .toLatin1());
         sim.process.waitForBytesWritten(0);
     }
-    for (QElapsedTimer wait; latency.size() < size_t(total);) {
-        if (!wait.isValid()) wait.start();
-        if (wait.elapsed() > 10000) break;
+    // Read again at each punch that still arrives, so that the idle wait for a lost one is not counted.
+    qint64 ticksAfter = cpuTicks(pid);
+    double elapsedS = clock.nsecsElapsed() / 1e9;
+    QElapsedTimer wait;
+    wait.start();
+    while (f.received < int(sentAt.size()) && wait.elapsed() <= 10000 && watch.state() != QProcess::NotRunning) {
+        const int receivedBefore = f.received;
         watch.waitForReadyRead(50);
         readLines();
-    }
-    const double elapsedS = clock.nsecsElapsed() / 1e9;
-    f.cpuPercent = double(cpuTicks(pid) - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / elapsedS * 100.0;
+        if (f.received == receivedBefore) continue;
+        ticksAfter = cpuTicks(pid);
+        elapsedS = clock.nsecsElapsed() / 1e9;
+    }
+    if (ticksBefore >= 0 && ticksAfter >= 0)
+        f.cpuPercent = double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / elapsedS * 100.0;
     f.peakMB = peakResidentMB(pid);
     watch.terminate();
     watch.waitForFinished(30000);
     f.punches = int(total);
-    f.received = int(latency.size());
     f.p50 = percentile(latency, 0.50);
     f.p99 = percentile(latency, 0.99);
     f.max = percentile(latency, 1.0);
     return f;
 }
 
+// A latency or CPU share as the report shows it: "lost" when infinite, "n/a" when not measured.
+QByteArray figureText(double value, const char *unit)
+{
+    if (value < 0) return QByteArray("n/a");
+    if (std::isinf(value)) return QByteArray("lost");
+    return QByteArray::number(value, 'f', 1) + unit;
+}
+
 void report(const char *what, const Figures &f, const char *goal)
 {
-    std::printf("%-44s p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  CPU %5.1f%%  peak RSS %5.1f MB  (%d/%d lines)  goal: %s\n",
-                what, f.p50, f.p99, f.max, f.cpuPercent, f.peakMB, f.received, f.punches, goal);
+    std::printf("%-44s p50 %9s  p99 %9s  max %9s  CPU %6s  peak RSS %5.1f MB  (%d/%d lines, %d repeated)  goal: %s\n",
+                what, figureText(f.p50, " ms").constData(), figureText(f.p99, " ms").constData(),
+                figureText(f.max, " ms").constData(), figureText(f.cpuPercent, "%").constData(), f.peakMB,
+                f.received, f.punches, f.repeated, goal);
 }
 
 // The pipe to attsim and back: a `dump` of a simulator with nothing to say, median of 50.
